Several scope tests claim that a refused input has no effect, but they could not notice if it had one. The payload is already empty before a bad frame is tried. The settings are still a new scope's when a bad text is refused, so falling back to defaults would pass. Refused trigger settings are not compared with the accepted ones, the end-of-stream flags are read only after the stream ends, and the valid settings text is not shown to have loaded. Make these checks able to fail, without loosening any, so that such regressions are caught.

These tests share one flaw in their logic: the state they compare against at the end is the state they had at the start. A check of that shape passes when the code behaves, and it also passes when the code does the wrong thing in the most likely way. The cure belongs in the starting conditions more than in new expectations, because most of the comparisons are already the right ones.

In the frame test, `payload` is default-constructed, so it has size 0 before `ScopeFramePayload` runs. The function promises an empty payload when it returns false. Take the bytes {1, 0, 0, 0, 0x00}, which are too short for a header. If the function returned false and left the span alone, the size would still be 0 and the case would pass. If the span starts on `c.bytes`, it has size 5 beforehand, and only a function that clears it gives the expected 0. For frames that are taken, the existing comparison with `message.bytes.data() + 6` still holds, because `message` has its own copy of the bytes and a stale span cannot match by accident.

The settings loop has the same problem on a larger scale. Each case builds a new `CMC_ScopeLogger`, records `before`, and compares after the refusal. A new scope has a window of 1000 points, free running, divider 1, with no channels and no curves. An implementation that reset everything before parsing and then refused the text would leave exactly that, and `before` would match. With a scope that starts at 250 points, divider 5, single mode, a falling slope, a level of 0.75, a pre-trigger of 20 %, one rescaled channel and one curve, the same reset gives a different JSON text and the comparison fails.

I considered comparing individual getters after each refusal, but `SettingsToJson` already covers all the settings in one go, so changing the starting point is enough. A small lambda inside the test prepares the scope, since the check on unreadable paths needs the same start. `Motor_Current` has to be in the setup first, so that mA is accepted as a unit of its type. The preparation uses fatal assertions, and a fatal failure inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-prepared scope would quietly weaken the comparison again.

The one valid text in that loop has the opposite gap. Its expected reason is "", and searching any string for "" finds it at position 0, so the second expectation cannot fail there. Only the return value says anything about it. Once the scope starts at 250 points in single mode, I can ask for 400 points, mode 1, slope 1, no trigger channel and level 0 afterwards. Each of those differs from the prepared value, so the text must really have been applied. I leave the divider out of these expectations, because what an omitted divider should become is a separate question.

For `ChangeSettings`, the header says that nothing changes when the arguments are not sound, yet the test looks only at the returned 0. The refused calls also repeat the window of 400, the slope of 0 and the 13 % of the accepted call, so a partial write of those fields would not even show. I give the refused calls 300 points, a rising slope, a level of 2 and 50 %, and compare the JSON text with the one taken after the accepted call. The reasons for refusal remain the same: mode 3 does not exist, and mode 2 has no trigger channel.

At the end of the stream, `DoGracefulStop` is expected to be true and `IsUploading` false, but neither is read beforehand. If the cut payload itself ended the upload, both expectations would still pass, and the zero returned for the empty payload would prove nothing. Reading both flags between the cut frame and the empty one pins the change to the empty payload. At the same point the table should have no rows, because the only frame so far was dropped.

For the two paths that are not regular files, I compare the settings after each refused `Load`. The header spells out "nothing changed" for `SettingsFromJson` and not for `Load`, but a file refused before it is read probably never reaches the settings, and a user would expect the same rule. All of this stays within the tests, and it calls only what the headers already declare.

@@ -36,7 +36,8 @@
   };
   for (const auto& c : cases) {
     const UnsolicitedMessage message{c.bytes};
-    std::span<const std::uint8_t> payload;
+    // Starts on stale bytes: a frame that is not taken must clear them.
+    std::span<const std::uint8_t> payload(c.bytes);
     EXPECT_EQ(ScopeFramePayload(message, payload), c.taken) << c.what;
     EXPECT_EQ(payload.size(), c.payload) << c.what;
     if (c.taken && c.payload > 0) {
@@ -133,6 +134,9 @@
   cut.pop_back();
   EXPECT_EQ(scope.OnFrameReceive(cut), 0);
   EXPECT_EQ(scope.GetDroppedFrames(), 1u);
+  EXPECT_TRUE(scope.GetPlotDocument().Rows().empty()) << "a dropped frame draws nothing";
+  EXPECT_TRUE(scope.IsUploading()) << "a dropped frame does not end the stream";
+  EXPECT_FALSE(scope.DoGracefulStop());
   EXPECT_EQ(scope.OnFrameReceive({}), 0);
   EXPECT_TRUE(scope.DoGracefulStop());
   EXPECT_FALSE(scope.IsUploading());
@@ -151,8 +155,10 @@
   EXPECT_DOUBLE_EQ(scope.GetPlotDocument().DrawnCell({0, 0, 1.5}, 2), 1.0);
   ASSERT_EQ(scope.ChangeSettings(400, 4, 0, "Speed_Reference", -0.5, 13), 1);
   EXPECT_EQ(scope.GetTriggerPoint(), 52);
-  EXPECT_EQ(scope.ChangeSettings(400, 3, 0, "Speed_Reference", 0, 13), 0);
-  EXPECT_EQ(scope.ChangeSettings(400, 2, 0, "", 0, 13), 0) << "a trigger needs a channel";
+  const std::string accepted = scope.SettingsToJson();
+  EXPECT_EQ(scope.ChangeSettings(300, 3, 1, "Motor_Current", 2, 50), 0) << "no such mode";
+  EXPECT_EQ(scope.ChangeSettings(300, 2, 1, "", 2, 50), 0) << "a trigger needs a channel";
+  EXPECT_EQ(scope.SettingsToJson(), accepted) << "refused settings change nothing";
   ASSERT_EQ(scope.SaveSettingsToSetupOption("SpeedTuningOscSettings"), 1);
 
   CMC_ScopeLogger loaded(&setup);
@@ -215,15 +221,32 @@
       {settings(R"("window_points": 400, )", "", "", "").replace(1, 0, R"("format": "x", )"), "duplicate key"},
   };
   CMC_Setup setup;
+  setup.AddVariable("Motor_Current", "A");
+  // Settings unlike a new scope's, so that a refusal that falls back to the
+  // defaults is seen as a change.
+  auto prepare = [](CMC_ScopeLogger& scope) {
+    scope.AddVariable("Motor_Current", 1);
+    ASSERT_EQ(scope.RescaleVariable("Motor_Current", "mA", 500, 1000), 1);
+    scope.GetPlotDocument().GetCurveSet(0).AddCurve(CXYCurve(0, 1, 1, 3, 1));
+    ASSERT_NE(scope.SetDivider(5), 0);
+    ASSERT_EQ(scope.ChangeSettings(250, 4, 0, "Motor_Current", 0.75, 20), 1);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CMC_ScopeLogger scope(&setup);
+    ASSERT_NO_FATAL_FAILURE(prepare(scope));
     const std::string before = scope.SettingsToJson();
     std::string why;
     EXPECT_EQ(scope.SettingsFromJson(c.text, why), c.why.empty()) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     if (!c.why.empty()) {
       EXPECT_EQ(scope.SettingsToJson(), before) << "a refused file changes nothing";
+    } else {
+      EXPECT_EQ(scope.GetPointsNo(), 400) << "a valid file replaces the settings";
+      EXPECT_EQ(scope.GetTriggerMode(), 1);
+      EXPECT_EQ(scope.GetTriggerSlope(), 1);
+      EXPECT_EQ(scope.GetTriggerChannel(), "");
+      EXPECT_EQ(scope.GetTriggerLevel(), 0.0);
     }
   }
   // The file prompt may name a device or a FIFO: refused, not read for ever.
@@ -231,8 +254,11 @@
   const std::filesystem::path fifo = dir.path() / "s.axscope";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   CMC_ScopeLogger scope(&setup);
+  ASSERT_NO_FATAL_FAILURE(prepare(scope));
+  const std::string before = scope.SettingsToJson();
   for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
     EXPECT_EQ(scope.Load(path.c_str()), 0) << path;
+    EXPECT_EQ(scope.SettingsToJson(), before) << path;
     EXPECT_NE(scope.GetSettingsError().find("not a regular file"), std::string::npos) << scope.GetSettingsError();
   }
 }
